The label dialog lists the labels it is about to print, but the list is only for reading. Print sends every label in it, so someone who needs new stickers for a few variants wastes paper on the rest. Let people untick labels in the list, so that only the ticked ones are printed, in list order and with the chosen copies. Every label should start ticked, so printing without touching the list works as today. With labels listed but none ticked, Print should be unavailable and start no run. Ticks should not be changeable during a run.

The constructor fills `list_` with one plain text row per entry of `items_`, and nothing reads those rows back. `print` builds its jobs from `expand_label_jobs(items_, copies_->value())`, so the whole vector goes out whatever the person does in the list. This matters most for products with variants, because `label_items_for` gives one label per active variant, and one ticked product can therefore fill the list. The only control over the set of labels is outside this dialog, and it works on products rather than on single labels.

The natural place for the choice is the list that already shows the labels. A `QListWidgetItem` can carry a check state, so each row can hold its own tick and the class needs no new member. I considered using the row selection instead, but a selection is easily lost with one stray click, and an empty selection would be ambiguous between "all" and "none". A check box is visible, it stays put, and it can start in the checked state. That start is what keeps today's behaviour for anyone who just presses Print.

A small file-local function can turn the ticks into labels. It walks the rows and copies `items[row]` for each checked one. This relies on row n standing for `items_[n]`, which holds because the constructor adds the rows in a loop over `items_`, and I expect nothing else in the dialog to sort or remove rows. Both `print` and the code that enables the button can call this function, so the two cannot disagree about what counts as ticked.

Take three labels A, B and C with copies set to 2. Today `print` hands all three to `expand_label_jobs`, which repeats each item before moving to the next, so the jobs are A, A, B, B, C, C. With B unticked, the function returns A and C, and the jobs become A, A, C, C. With nothing unticked it returns A, B and C, and the six jobs are the same as now. Filtering before the expansion means that the copies rule needs no change.

When the last tick goes, a run would have no jobs, would count no failures and would report success for printing nothing. So `itemChanged` should set the Print button's enabled state from whether any label is ticked. I connect it after the loop, because `setCheckState` itself emits that signal and `print_btn_` does not exist yet at that point. `print` is also public and can be called without the button, so it needs its own check. That check has to let an empty `items_` through, since a dialog opened without labels completes today and should keep doing so.

The run adds one more case. If a person could change a tick while labels are being sent, `itemChanged` would switch Print back on in the middle of the run, and a second run could start. Locking the list in `print` and unlocking it in the completion handler prevents this, and it also keeps the visible ticks equal to the labels being sent. The cost is that the list does not respond during a run, which seems fair for a short job. The handler can go on enabling Print unconditionally, because the ticks are the same as when the run began.

The failure path keeps its outcome: any value of `n` other than 0 shows the error and leaves the dialog open. However, the comment there says that another press of Print sends the whole list again, and that becomes untrue. The next press sends every label that is still ticked, so someone who can see which stickers came out can untick those first. I update the comment to say so.

A test should pin down that all rows start checked and that an untouched list sends as many jobs as before. It should untick the middle of three labels with two copies and expect four jobs. It should also untick everything, expect the Print button to be disabled and a direct `print()` to leave `running()` false, then tick one row and expect the button back. Finally, the list should be disabled while a run is going and enabled again after a failed one.

@@ -28,6 +28,19 @@
 
 namespace kavelo {
 
+namespace {
+
+// The labels whose rows are ticked, in the order of `items`. Row n of the list stands for items[n]:
+// the constructor adds one row per label, and the rows are never sorted or removed.
+std::vector<LabelItem> ticked_labels(const QListWidget& list, const std::vector<LabelItem>& items) {
+  std::vector<LabelItem> ticked;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) ticked.push_back(items[static_cast<std::size_t>(row)]);
+  return ticked;
+}
+
+}  // namespace
+
 LabelDialog::LabelDialog(Ctx& ctx, std::vector<LabelItem> items, QWidget* parent)
     : QDialog(parent), ctx_(ctx), items_(std::move(items)) {
   const I18n& i = ctx_.i18n();
@@ -36,7 +49,16 @@
   auto* root = new QVBoxLayout(this);
   list_ = new QListWidget;
   list_->setAccessibleName(i.tq("cat_labels"));
-  for (const LabelItem& it : items_) list_->addItem(QString::fromStdString(it.name));
+  // Every label starts ticked; print leaves out the ones the person unticks.
+  for (const LabelItem& it : items_) {
+    auto* row = new QListWidgetItem(QString::fromStdString(it.name), list_);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(Qt::Checked);
+  }
+  // Print is off while no label is ticked. Connected after the loop, because setCheckState emits
+  // itemChanged too and print_btn_ is only created further down.
+  connect(list_, &QListWidget::itemChanged, this,
+          [this] { print_btn_->setEnabled(!ticked_labels(*list_, items_).empty()); });
   root->addWidget(list_, 1);
 
   auto* form = new QFormLayout;
@@ -116,7 +138,14 @@
 }
 
 void LabelDialog::print() {
-  std::vector<LabelItem> jobs = expand_label_jobs(items_, copies_->value());
+  const std::vector<LabelItem> ticked = ticked_labels(*list_, items_);
+  // With labels listed but none ticked there is no run, which would otherwise end as a success. A
+  // dialog opened without labels still completes.
+  if (ticked.empty() && !items_.empty()) return;
+  // Locked until the completion handler: the ticks on show stay those of the labels being sent,
+  // and no change of a tick can switch Print back on during the run.
+  list_->setEnabled(false);
+  std::vector<LabelItem> jobs = expand_label_jobs(ticked, copies_->value());
   const int paper = paper_->currentData().toInt();
   const std::string shop = text_of(field(ctx_.shop(), "name"));
   const std::string lang = ctx_.i18n().lang();
@@ -170,6 +199,8 @@
         // Cleared before the signals, so a listener that asks running() or closes the dialog finds
         // the run over.
         running_ = false;
+        // The ticks are those the run began with, so Print can come back on without counting them.
+        list_->setEnabled(true);
         print_btn_->setEnabled(true);
         cancel_btn_->setEnabled(true);
         if (run && run->stopped) {
@@ -179,7 +210,8 @@
           return QDialog::reject();
         }
         // No result at all becomes -1. Only 0 closes the dialog; with 2 failed labels it stays
-        // open, and another press of Print sends the whole list again, not just those two.
+        // open, and another press of Print sends every label still ticked, not just those two.
+        // Labels that came out well can be unticked first.
         const int n = run ? run->failed : -1;
         emit printed(n);
         if (n != 0) return show_error(this, ctx_, ctx_.i18n().t("cat_label_failed"));
